The ten-vehicle and six-wheel benchmarks report only a time, so a car that has stopped or tipped over by the end of a run goes unnoticed and the figure is misleading. Each should also report car speed and wheels on the ground.

Both driving benchmarks warm up, 50 ticks for the ten vehicles and 100 frames for the six-wheel car, and then time the step in a bare loop. Nothing after the loop looks at the cars. The result is meant to be the cost of driving, but it is printed the same way if a car has stalled or rolled off its wheels. Such a car probably does different suspension and tyre work, so a change in vehicle behaviour could pass for a change in speed.

I want the evidence beside the time, as benchmark counters. Asserting inside the benchmark would need thresholds that I have no basis for, and `SkipWithError` would throw away a timing that may still be useful. Two quantities are enough: speed, from the body's `velocity()`, and the number of wheels for which `isGrounded()` is true. For the ten cars I report the slowest speed as `slowest_kmh`, because an average would hide one stopped car among nine moving ones. The single car gets a plain `kmh`. Both use `grounded_wheels`.

Suppose nine of the ten cars move at 10 m/s and one stands still with its wheels down. Today the output has only the time. With the counters it also shows `slowest_kmh` 0 and `grounded_wheels` 40, since each test car has four wheels. If all ten move at 10 m/s, `slowest_kmh` is 36. A six-wheel car lying on its roof would show `grounded_wheels` 0 instead of 6.

The counters are read after the timed loop, so they add nothing to the measured step. They describe the final state only: a car that hopped briefly in the middle of a run will not show. The speed is the length of the whole velocity vector, so it includes vertical motion, which should be small on flat ground. The benchmark names and the stepping stay as they are, so existing timings remain comparable. No separate test is needed, but a first run should confirm 40 and 6 grounded wheels and speeds well above zero.

@@ -139,6 +139,17 @@
   for (int i = 0; i < 50; ++i) world.tick(kStep);
   ly::PhysicsWorld& physics = world.system<ly::PhysicsWorld>();
   for (auto _ : state) physics.physicsStep(kStep);
+  // Whether the time is that of driving cars: the slowest one's speed and the wheels on the
+  // ground (of 40) at the end of the run.
+  float slowest = glm::length(cars.front().body->velocity());
+  int grounded = 0;
+  for (const ly::test::TestCar& car : cars) {
+    slowest = std::min(slowest, glm::length(car.body->velocity()));
+    grounded += static_cast<int>(
+        std::count_if(car.wheels.begin(), car.wheels.end(), [](ly::PhysicsWheel* w) { return w->isGrounded(); }));
+  }
+  state.counters["slowest_kmh"] = slowest * 3.6f;
+  state.counters["grounded_wheels"] = static_cast<double>(grounded);
 }
 BENCHMARK(BM_HostStepTenVehicles)->Unit(benchmark::kMicrosecond);
 
@@ -155,6 +166,11 @@
   input.setAxisOverride("Horizontal", 0.4f);
   rig.frames(100, kStep);  // under way, on its circle
   for (auto _ : state) rig.frame(kStep);
+  // Whether the car was still driving at the end of the run: its speed and the wheels on the
+  // ground (of 6).
+  state.counters["kmh"] = glm::length(rig.body->velocity()) * 3.6f;
+  state.counters["grounded_wheels"] = static_cast<double>(
+      std::count_if(rig.wheels.begin(), rig.wheels.end(), [](ly::PhysicsWheel* w) { return w->isGrounded(); }));
 }
 BENCHMARK(BM_SixWheelCarStep)->Unit(benchmark::kMicrosecond);
 
